The settings getter tests leave several documented behaviours unchecked. Nothing pins how source type words are read, including an unknown one, or that given values such as the AES67 port reach both the channel list and a single channel's configuration. `SettingsStore::channelsOf` has no case, and neither do the folder names of earlier versions and their owner, ASCII lowercasing, or the ASCII-only form of log escaping. The default checks also skip some fields and getters. Please cover these, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The fixture writes a settings file and builds a `SettingsStore` over it, and the tests then compare what the getters return. The checks on the four default channels go field by field, but they stop at `aes67PayloadType`. `SettingsStore` and its text helpers document more than that, and several of those promises have no case here. Somebody could break one of them and these tests would still pass.

The clearest gap is `sourceType`. The default loop compares it with `SourceType::SoundCard`, which is also the initial value of the field in `ChannelSettings`. That comparison would pass even if the store never read the key. The header says that "soundcard" and "stream" give their own kinds, that every other word gives `Other`, and that `sourceTypeText` keeps the word as written for messages. A test has to supply words other than the default to prove any of this.

I therefore want a store with four channels: one says "soundcard", one says "stream", one says "tape", and one is an empty object. The expected kinds are `SoundCard`, `Stream`, `Other` and `SoundCard`, and the expected texts are "soundcard", "stream", "tape" and "soundcard". The "tape" channel matters most, because its kind alone no longer tells which word the operator wrote. The empty object shows that a missing key still gives the default word.

Both `ChannelEntry` and `ChannelConfig` derive from `ChannelSettings`, so each channel can be checked in both forms through the shared base. I copy the base part of the list entry and of the configuration into a small list and run the same expectations on each. The alternative is to write every expectation twice, and then one half can easily be forgotten when a field is added. Slicing is harmless here, because the fields under test all live in the base.

The same approach suits a channel that sets many keys at once. Every chosen value differs from its default: for example, port 5010 instead of 5004, payload type 98 instead of 96, one audio channel instead of two, and seven days instead of thirty. With `aes67Port` at 5010, the existing default check says nothing useful, since it only expects 5004 from files that give no port. The new case expects 5010 from both forms, so a getter that ignores the key fails.

I have to keep the limits of `channelConfig` in mind for that case. Its documented contract is that `retentionDays` is at least 1 and `channels` is 1 or 2. The values 7 and 1 lie inside those limits, so both forms must agree on them. The next test in the file, `ConfigLimitsApplyOnlyToChannelConfig`, deals with values on which the two forms differ, and I do not want to mix the two questions.

`name` and `color` are not part of the shared base. `ChannelEntry` has both, while `ChannelConfig` has only the name. I check them separately, next to the shared expectations, so the new case covers them without pretending that the configuration carries a colour.

`channelsOf` needs its own test because it differs from `channelList` in one important way. For the settings `{}`, `channelList` returns the four default channels `ch1` to `ch4`, while `channelsOf` is documented to return none when there is no "channels" member or when it cannot be read. If somebody moved the defaults into the shared reading code, a patch that only changes the archive folder would suddenly seem to configure four channels. The new case expects an empty result for `{}`, for a patch with only "archiveDir", for an empty object under "channels", and for the number 7 there.

When there are channels, the order has to match that of `channelList`. For an object with members written as `ch2`, `ch10` and `Z`, the expected ids are `Z`, `ch10`, `ch2`, which is byte order and not the order of the text. For an array with ids `b` and `a`, the order stays `b`, `a`. The object case also checks that `ch10` keeps its name "Ten" and that the unnamed `ch2` is named after its id.

`channelsOf` is static and takes a `Poco::JSON::Object`, so it needs no store. I could take the object from `snapshot()`, but that copy has "archiveDir" filled in, and the test would then depend on loading as well. Parsing the text directly gives exactly the object written in the case. This needs the JSON parser header from the library that the store already uses, and a small static helper beside `ids`.

For the defaults, I extend the existing checks instead of writing a parallel test. The four default channels should also have the source word "soundcard", empty device, stream and recording path texts, and `logVideo` off. For a store over `{}`, `udpAllowedSenders()` should be empty and `secretUnreadable("controlApiToken")` should be false. I leave out a filled sender list, because the header does not spell out the key of that member, and a guessed key would be a poor basis for a check.

The text helpers for folders of earlier versions deserve exact expectations, since they decide who takes over recordings left on disk. `legacyChannelFolderName` replaces each byte, not each character. "Kanał 1" has seven characters but eight bytes in UTF-8, so the expected name is `Kana___1` with three underscores: two for the letter and one for the space. An implementation that worked on characters would give only two.

For `legacyFolderOwner`, the refusals matter as much as the match. The name `a_b` with the ids `a/b` and `c` belongs to `a/b`. It belongs to nobody when `a_b` is itself an id, when both `a/b` and `a\b` could have left it, or when no id fits. A plain id `c` does not own folder `c` as a legacy folder either, because its folder name has not changed. A name in the present form, `a~2Fb`, is not something that earlier versions gave to `a/b`, so that also yields an empty text.

The last two helpers need only short checks. `escapeForLog` already has a check that "Kanał" passes through unchanged; with its second argument set to true, the same text should become `Kana\xc5\x82`, in the lower-case hex style of the existing expectations, while newline and backslash are escaped as before. `lowerAscii` should turn only A to Z into lower case, so "KANAŁ" becomes "kanaŁ", and the characters on either side of the range, `@` and `[`, stay. All of these expectations follow from the headers and the existing checks, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "kit/LogCapture.h"
 #include "kit/TempDir.h"
 
+#include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,12 @@
     {
         kit::writeFile(tmp / "settings.json", json);
         return std::make_unique<SettingsStore>(tmp / "settings.json");
+    }
+    // The object `json` describes, without a store.
+    static Poco::JSON::Object::Ptr parsed(const std::string& json)
+    {
+        Poco::JSON::Parser parser;
+        return parser.parse(json).extract<Poco::JSON::Object::Ptr>();
     }
     static std::vector<std::string> ids(const std::vector<ChannelEntry>& list)
     {
@@ -48,6 +55,11 @@
             EXPECT_EQ(list[i].aes67Ip, "239.69.1.1");
             EXPECT_EQ(list[i].aes67Port, 5004);
             EXPECT_EQ(list[i].aes67PayloadType, 96);
+            EXPECT_EQ(list[i].sourceTypeText, "soundcard");
+            EXPECT_EQ(list[i].deviceName, "");
+            EXPECT_EQ(list[i].streamUrl, "");
+            EXPECT_EQ(list[i].recordingPath, "");
+            EXPECT_FALSE(list[i].logVideo);
         }
     }
     EXPECT_TRUE(log.lines().empty());
@@ -82,6 +94,74 @@
     EXPECT_EQ(store->archiveDir("b"), SettingsStore::defaultArchiveDir());
     // channelArchiveRoot takes the first "b" that has a path.
     EXPECT_EQ(store->channelArchiveRoot("b"), "/srv/b2");
+}
+
+TEST_F(SettingsGettersTest, SourceTypeWordsGiveTheirKindAndAreKept)
+{
+    auto store = storeWith(R"({"channels": {"a": {"sourceType": "soundcard"}, "b": {"sourceType": "stream"},
+        "c": {"sourceType": "tape"}, "d": {}}})");
+    const struct {
+        SourceType type;
+        const char* word;
+    } expected[] = {{SourceType::SoundCard, "soundcard"},
+                    {SourceType::Stream, "stream"},
+                    {SourceType::Other, "tape"},
+                    {SourceType::SoundCard, "soundcard"}};
+    auto list = store->channelList();
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].id);
+        for (const ChannelSettings& c :
+             {ChannelSettings(list[i]), ChannelSettings(store->channelConfig(list[i].id))}) {
+            EXPECT_EQ(c.sourceType, expected[i].type);
+            EXPECT_EQ(c.sourceTypeText, expected[i].word);
+        }
+    }
+    EXPECT_STREQ(sourceTypeWord(SourceType::SoundCard), "soundcard");
+    EXPECT_STREQ(sourceTypeWord(SourceType::Stream), "stream");
+    EXPECT_STREQ(sourceTypeWord(SourceType::Other), "other");
+}
+
+TEST_F(SettingsGettersTest, GivenValuesReachTheListAndTheConfig)
+{
+    auto store = storeWith(R"({"channels": {"s": {
+        "name": "Air", "color": "#112233", "enabled": false, "deviceName": "Line 1", "aes67Port": 5010,
+        "aes67PayloadType": 98, "streamUrl": "stream-1", "logVideo": true, "channels": 1, "sampleRate": 44100,
+        "format": "mp3", "bitrate": 128, "recordingPath": "/srv/s", "retentionDays": 7}}})");
+    auto list = store->channelList();
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"s"}));
+    ChannelConfig config = store->channelConfig("s");
+    EXPECT_EQ(list[0].name, "Air");
+    EXPECT_EQ(list[0].color, "#112233");
+    EXPECT_EQ(config.name, "Air");
+    for (const ChannelSettings& c : {ChannelSettings(list[0]), ChannelSettings(config)}) {
+        EXPECT_FALSE(c.enabled);
+        EXPECT_EQ(c.deviceName, "Line 1");
+        EXPECT_EQ(c.aes67Port, 5010);
+        EXPECT_EQ(c.aes67PayloadType, 98);
+        EXPECT_EQ(c.streamUrl, "stream-1");
+        EXPECT_TRUE(c.logVideo);
+        EXPECT_EQ(c.channels, 1);
+        EXPECT_EQ(c.sampleRate, 44100);
+        EXPECT_EQ(c.format, "mp3");
+        EXPECT_EQ(c.bitrate, 128);
+        EXPECT_EQ(c.recordingPath, "/srv/s");
+        EXPECT_EQ(c.retentionDays, 7);
+    }
+}
+
+TEST_F(SettingsGettersTest, ChannelsOfGivesNoDefaultsAndKeepsTheListOrder)
+{
+    for (const char* json : {R"({})", R"({"archiveDir": "/srv/a"})", R"({"channels": {}})", R"({"channels": 7})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(SettingsStore::channelsOf(*parsed(json)).empty());
+    }
+    auto members = SettingsStore::channelsOf(*parsed(R"({"channels": {"ch2": {}, "ch10": {"name": "Ten"}, "Z": {}}})"));
+    ASSERT_EQ(ids(members), (std::vector<std::string>{"Z", "ch10", "ch2"}));
+    EXPECT_EQ(members[1].name, "Ten");
+    EXPECT_EQ(members[2].name, "ch2");
+    auto elements = SettingsStore::channelsOf(*parsed(R"({"channels": [{"id": "b"}, {"id": "a"}]})"));
+    EXPECT_EQ(ids(elements), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SettingsGettersTest, ConfigLimitsApplyOnlyToChannelConfig)
@@ -143,6 +223,8 @@
     EXPECT_EQ(defaults->udpPort(), 9263);
     EXPECT_EQ(defaults->wsPort(), 9264);
     EXPECT_EQ(defaults->controlApiToken(), "");
+    EXPECT_FALSE(defaults->secretUnreadable("controlApiToken"));
+    EXPECT_TRUE(defaults->udpAllowedSenders().empty());
 
     auto set = storeWith(R"({"playbackDevice": " Speakers ", "udpEnabled": false, "wsEnabled": "false",
         "controlApiToken": " \t ", "alarms": {"silenceThresholdDb": "-50.5", "silenceDurationSecs": 3}})");
@@ -224,6 +306,33 @@
     EXPECT_EQ(escapeForLog(std::string("x\0y\x1b[1m\x7f", 8)), "x\\x00y\\x1b[1m\\x7f");
     EXPECT_EQ(escapeForLog("back\\slash"), "back\\\\slash");
     EXPECT_EQ(escapeForLog("Kanał"), "Kanał");
+    // With asciiOnly the bytes past ASCII are escaped too, the rest as before.
+    EXPECT_EQ(escapeForLog("Kanał", true), "Kana\\xc5\\x82");
+    EXPECT_EQ(escapeForLog("a\nb\\c", true), "a\\nb\\\\c");
+}
+
+TEST(TextUtilTest, LegacyFolderNamesHaveAnUnderscoreForEachOtherByte)
+{
+    EXPECT_EQ(legacyChannelFolderName("ok-id_9"), "ok-id_9");
+    EXPECT_EQ(legacyChannelFolderName("a/b"), "a_b");
+    EXPECT_EQ(legacyChannelFolderName("Kanał 1"), "Kana___1");
+}
+
+TEST(TextUtilTest, LegacyFolderBelongsToTheOneIdThatLeftIt)
+{
+    EXPECT_EQ(legacyFolderOwner("a_b", {"a/b", "c"}), "a/b");
+    EXPECT_EQ(legacyFolderOwner("a_b", {"a/b", "a_b"}), "");  // a_b names the folder now
+    EXPECT_EQ(legacyFolderOwner("a_b", {"a/b", "a\\b"}), ""); // two ids had it
+    EXPECT_EQ(legacyFolderOwner("a_b", {"c"}), "");
+    EXPECT_EQ(legacyFolderOwner("c", {"c"}), "");
+    EXPECT_EQ(legacyFolderOwner("a~2Fb", {"a/b"}), "");
+}
+
+TEST(TextUtilTest, LowerAsciiChangesOnlyAToZ)
+{
+    EXPECT_EQ(lowerAscii("AZ az-09"), "az az-09");
+    EXPECT_EQ(lowerAscii("@["), "@[");
+    EXPECT_EQ(lowerAscii("KANAŁ"), "kanaŁ");
 }
 
 } // namespace
